The page table test moves one paging port at a time while the other latches hold a handful of fixed values. A table that goes wrong only for a particular mix of ports 2, 3, 0x0F and 0x18 could pass. Likewise, the banked cartridge's bank is switched only while the cartridge shows in both page 0 and page 3.

Please cover every combination of the selector fields of those four ports: with plain paging, with 32K checked, and with the banked cartridge at several banks. Also cover bank switches with the cartridge in one page, both or neither. The number of comparisons should stay reasonable.

The present sweeps are one-dimensional. The card window sweep sets the latches with `Latches(0xC0, 0, 0, 0x10)` and then runs port 3 through its values, and the next one sets `Latches(0xC0, 0, 0, 0)` and runs port 0x18. In both, P2 stays at 0xC0 and P0F at 0. Each field is therefore checked against one background, and the mixtures of fields are mostly left alone.

That matters because of how the table is maintained. A write of a paging port goes through `PagingPortWritten`, which gets the old value and rebuilds only the pages the write moves. The likely mistake in such code is a page that is skipped, or one that is computed from the wrong latch. A fixed background can hide that mistake, because the stale slice may happen to equal the right one.

Take P2=0xC4, P3=0, P0F=0x05 and P18=0x30. The port 0x18 sweep does reach P18=0x30, but with P2=0xC0 and P0F=0, so it does not show this mixture. The new nested loops reach it: 0xC4 is a multiple of 4, 0x05 is below 0x10, and 0x30 is one of the four steps of port 0x18. The table is compared immediately after that last write.

The obvious approach is to nest the loops and call `ExpectTableFollowsTheRules` as it is. Even stepping only the bits the rules read, there are 64 values of P2, 4 of P3, 16 of P0F and 4 of P18, which makes 16384 combinations. The present loop visits 0x10000 addresses per call, so one cross would need 1073741824 comparisons. That is too many for a unit test that also has to run with other settings.

The comparison can be much cheaper without becoming weaker where it counts. `Pages.read` and `Pages.write` hold one pointer per 4 KB slice, and the rules change only on slice boundaries. If the pointer is right at the first address of a slice, it is right for the whole slice. Sixteen addresses per combination then suffice, which brings one cross down to 262144 comparisons.

I therefore give `ExpectTableFollowsTheRules` a `step` parameter that defaults to 1. The existing calls keep checking every address, and the cross passes `1 << z80::kSliceShift`. A separate slice comparison would duplicate the read and write conditions, including the exception for the error simulator, and the two copies could drift apart. With one function, a failure also has the same report in both kinds of sweep.

The step does give up one thing. Where a read must reach a zero byte outside the machine's memory, the sparse pass looks at only the first byte of that slice. The full-address sweeps remain and look at the rest, so the cross adds to them and replaces none. For the same reason I step only the selector bits: bits that the rules ignore are the business of the sweeps that try all 256 values of a port.

The cross itself belongs in the fixture beside `Latches`, because three tests need it with different settings. It writes through `z80::PortOut`, not into `Ports` directly, so the port dispatch and the partial rebuild are what is being tested. Calling `RebuildPageTable` before each comparison would defeat the purpose, since it would repair exactly the stale slices I want to find. The helper stops at the first failure, because thousands of repeated messages would bury the useful one.

The order of the loops deserves a look. Port 0x18 is innermost, so most comparisons follow a write that moved just that latch. When it wraps from 0x30 to 0, port 0x0F has been written first, and the comparison comes after both writes. That is useful too: a slice left stale by the earlier write stays stale unless the later one repairs it. The single-bit test that follows still covers isolated changes.

For 32K, I use `Menu::Toggle32K`, which powers the machine on with the new setting, and then run the same cross. Own RAM in page 2 or 3 reads as 0 there while its writes still land, so the read and write pointers must differ for the same slice. Combining this with each P0F and P3 value shows whether a partial rebuild keeps that difference.

The banked cartridge has a gap of its own. The present sweep of port 0xA0 runs after `z80::PortOut(2, 0x08)`, which puts the cartridge in pages 0 and 3 together. A rebuild that decides whether to act by looking at only one of those pages would pass it. With P2=0x48 the cartridge is in page 0 alone, with P2=0x00 it is in page 3 alone, and with P2=0x40 it is in neither.

As an example, take P2=0x48 and a switch from bank 0 to bank 0x80. The present sweep selects bank 0x80 only with P2=0x08, so it does not tell whether page 0 follows by itself. The new test sets P2=0x48 with bank 0, writes 0x80 to port 0xA0, and expects page 0 to start at 0x80 * 0x4000 = 0x200000 in the banks. It then writes P2=0x08 and expects page 3 to show the same bank. With P2=0x40, that second comparison checks that a bank chosen out of sight is remembered.

Three tests now need the 256-bank image, so writing and loading it moves into a fixture helper. Its `ASSERT_TRUE` checks return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they would have before. For the cross I take banks 0x00, 0x5A and 0xFF: the two ends and a mixed bit pattern between them. Repeating all 16384 combinations for each of the 256 banks would add little, because the existing sweep already runs through every bank number.

I leave the error simulator out of the cross. `ErrorSimRead` is described as a read of page 2 while video page 0 is corrupted, and whether the read slices are also null for other video pages still has to be checked before a test insists on it. The simulator's existing port 2 sweep stays as it is. The expectations I do add come from the same `Rule` that the present tests use, so they introduce no second idea of the paging.

@@ -1,5 +1,6 @@
 // The page table against a plain mapping of the paging rules, over every selector value and address,
-// after each kind of change of its inputs.
+// after each kind of change of its inputs, and over every combination of the selector fields of
+// ports 2, 3, 0x0F and 0x18.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,13 +108,15 @@
   return in_mem || in_banks;
 }
 
-// Compares every address; reports the first difference.
-void ExpectTableFollowsTheRules(const std::string& after) {
+// Compares every step-th address, by default every one; reports the first difference. A step of one
+// slice settles every slice's pointers: the table holds one read and one write pointer per slice,
+// and the rules change only on slice boundaries.
+void ExpectTableFollowsTheRules(const std::string& after, int step = 1) {
   SCOPED_TRACE(after);
   // With the error simulator on and page 2 not its own RAM, page 2 reads must not go straight to a
   // cell, so the table must leave those read slices null.
   const bool error_sim = ErrorSim::ErrorSimOn != 0 && (Ports[2] & 0x20) == 0;
-  for (int address = 0; address < 0x10000; ++address) {
+  for (int address = 0; address < 0x10000; address += step) {
     const auto a = static_cast<uint16_t>(address);
     const Expected want = Rule(a);
     const uint8_t* read_slice = z80::Pages.read[a >> z80::kSliceShift];
@@ -167,6 +170,37 @@
     }
   }
 
+  // Every combination of the selector fields of ports 2, 3, 0x0F and 0x18, with port 0xA0 and the
+  // settings as they are. Only the bits that the rules read are stepped: P2 bits 2 to 7, P3 bits 6
+  // and 7, P0F bits 0 to 3, and P18 bits 4 and 5.
+  void CrossSelectors(const std::string& context) {
+    for (int p2 = 0; p2 < 0x100; p2 += 0x04) {
+      z80::PortOut(2, static_cast<uint8_t>(p2));
+      for (int p3 = 0; p3 < 0x100; p3 += 0x40) {
+        z80::PortOut(3, static_cast<uint8_t>(p3));
+        for (int p0f = 0; p0f < 0x10; ++p0f) {
+          z80::PortOut(0x0F, static_cast<uint8_t>(p0f));
+          for (int p18 = 0; p18 < 0x40; p18 += 0x10) {
+            z80::PortOut(0x18, static_cast<uint8_t>(p18));
+            // One address per slice keeps the 16384 combinations affordable.
+            ExpectTableFollowsTheRules(context, 1 << z80::kSliceShift);
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+
+  // Powers the machine on with the banked cartridge: 256 banks of 0x4000 bytes, each starting with
+  // its own number, so a wrong bank shows.
+  void LoadBankedCartridge() {
+    std::vector<uint8_t> image(0x4000 * 256);
+    for (size_t i = 0; i < image.size(); i += 0x4000) image[i] = static_cast<uint8_t>(i >> 14);
+    WriteFile("pelmor.crt", image);
+    ASSERT_TRUE(Media::LoadCRT("pelmor.crt"));
+    ASSERT_TRUE(HW::BankedCartPresent());
+  }
+
   void Latches(uint8_t p2, uint8_t p3, uint8_t p0f, uint8_t p18) {
     z80::PortOut(2, p2);
     z80::PortOut(3, p3);
@@ -189,6 +223,11 @@
   SweepPort(3, "card windows");
   Latches(0xC0, 0, 0, 0);
   SweepPort(0x18, "card 0 ROM pages");
+}
+
+// A sweep of one port holds the others still, so a page built from the wrong latch may go unseen.
+TEST_F(PageTable, FollowsEveryCombinationOfTheSelectors) {
+  CrossSelectors("plain paging");
 }
 
 // A write may change a single bit, which a sweep in counting order never does alone for the high bits.
@@ -211,12 +250,7 @@
 }
 
 TEST_F(PageTable, FollowsTheBankedCartridgeThirtyTwoKAndTheErrorSimulator) {
-  // 256 banks of 0x4000 bytes, each starting with its own number, so a wrong bank shows.
-  std::vector<uint8_t> image(0x4000 * 256);
-  for (size_t i = 0; i < image.size(); i += 0x4000) image[i] = static_cast<uint8_t>(i >> 14);
-  WriteFile("pelmor.crt", image);
-  ASSERT_TRUE(Media::LoadCRT("pelmor.crt"));
-  ASSERT_TRUE(HW::BankedCartPresent());
+  ASSERT_NO_FATAL_FAILURE(LoadBankedCartridge());
   z80::PortOut(2, 0x08);   // the cartridge in pages 0 and 3
   SweepPort(0xA0, "banked cartridge");
   Media::UnloadCRT();
@@ -238,6 +272,42 @@
   // Rebuilt by hand, since the flag was set directly rather than through a port.
   z80::RebuildPageTable();
   SweepPort(2, "error simulator");
+}
+
+// Own RAM in pages 2 and 3 reads 0 but is still written, whatever the other selectors hold.
+TEST_F(PageTable, FollowsEveryCombinationOfTheSelectorsWith32K) {
+  Menu::Toggle32K();
+  ASSERT_TRUE(Controls::TScreen::x32KB);
+  CrossSelectors("32K");
+}
+
+TEST_F(PageTable, FollowsEveryCombinationOfTheSelectorsWithTheBankedCartridge) {
+  ASSERT_NO_FATAL_FAILURE(LoadBankedCartridge());
+  // The first bank, the last one, and a mixed bit pattern between them.
+  for (const uint8_t bank : {0x00, 0x5A, 0xFF}) {
+    z80::PortOut(0xA0, bank);
+    CrossSelectors("banked cartridge, bank " + std::to_string(bank));
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(PageTable, FollowsABankSwitchWhereverTheCartridgeIsShown) {
+  ASSERT_NO_FATAL_FAILURE(LoadBankedCartridge());
+  // P2=0x08 shows the cartridge in pages 0 and 3, 0x48 in page 0 only, 0x00 in page 3 only, and
+  // 0x40 in neither.
+  for (const uint8_t p2 : {0x08, 0x48, 0x00, 0x40}) {
+    for (const uint8_t bank : {0x01, 0x80, 0xFF}) {
+      z80::PortOut(0xA0, 0);
+      Latches(p2, 0, 0, 0);
+      z80::PortOut(0xA0, bank);
+      const std::string context = "P2=" + std::to_string(p2) + ", bank " + std::to_string(bank);
+      ExpectTableFollowsTheRules(context);
+      // A page that did not show the cartridge during the switch must show the new bank now.
+      z80::PortOut(2, 0x08);
+      ExpectTableFollowsTheRules(context + ", then the cartridge in pages 0 and 3");
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(PageTable, FollowsResetPowerOnAndASnapshotLoad) {
